The power sweep takes its arguments only from the kinds the model's formulas pass, so it does not set out to test overflow, subnormal results or underflow to zero. Its extended-range arguments for the natural logarithm miss the lowest normal binade. The fast path is never compared with the reference on its own, and wide-path failures do not count towards the limit of ten, so one broken routine can flood the log. Please make the sweeps cover powers across the extended range including its ends, check both paths separately, and stop early whichever path fails.

The power sweep draws a base from `arguments.Base()` and an exponent from `arguments.Exponent()`, and compares `Power` with `testing::ReferencePower` bit for bit. The comment at the top says these are the kinds of arguments the model's formulas pass. That is the right bulk of the sample, but such numbers are moderate, so log2 of the power probably stays far from the ends of the extended format. The comparison already has an `std::isinf(expected)` branch that expects `kOverflow`, yet nothing in the way arguments are drawn aims at it.

The contract of `Power` has definite behaviour at those ends. When the exponent times log2 of the base is 16384 or more, it raises 6, and when it is -16384 or less, it gives 0. Between -16384 and -16382 the result is subnormal and still has to round once. A mistake in scaling a subnormal result is the sort of error that a sweep over ordinary arguments misses.

The second weakness is what gets checked beneath `Power`. Every fourth sample runs `wide::Log2OfPower` and `wide::PowerOfTwo` alone, but the fast path is only exercised through `Power`. That hides something: when p is small in magnitude, a wrong last bit of p changes 2^p by less than the result can show. The model header exposes `fast::Log2OfPower`, `fast::PowerOfTwo` and `fast::NaturalLog` for the tests, so comparing them directly needs nothing new from the program.

The third weakness is the stopping rule. The loops run while `mismatches < 10`, but the wide-path checks are plain `EXPECT_EQ` calls that never increment `mismatches`. Suppose `wide::Log2OfPower` is wrong on every argument while `Power` is still right. With 1,000,000 samples the present loop reports 250,000 failures, one for every fourth sample. Once these mismatches are counted, the same fault stops the loop after the sample at i = 36, with ten failures from that check.

So I want one small function that compares one path's result with the reference, records a failure and returns 1 or 0 for the caller to add. I call it `Mismatch`. It takes an `std::optional<long double>`, because the fast path returns an empty optional when its error bound leaves the rounding in doubt. The wide path returns a plain `long double`, which converts to the optional, so the same function serves both. An empty result counts as no mismatch, since declining is what the fast path is meant to do in that case.

The failure then comes from inside the helper, so its line number no longer says which routine failed. The message therefore has to name the path and its arguments. I pass the arguments as an initializer list, because the logarithm of a power has two and the others have one, and print them in hexadecimal floating point as the sweeps already do. The text is built only on a failure, so successful samples do not pay for the formatting.

For the power sweep I turn the loop into a function, `SweepPowers`, that takes a range and a number of samples. Mixing extended-range arguments into the existing loop, as the natural logarithm sweep does with `i % 4 == 0`, would be shorter, but it would take samples away from the formulas' arguments. With a separate test, the model sweep keeps its `kSamples` draws from the same generator in the same order. The comparison of `Power` itself serves both sweeps unchanged.

Independent random bases and exponents would be a poor way to cover the extended range, because almost every pair would land far past one end or give a power very close to 1. I choose the base with `AnyPositive()`, draw the wanted log2 of the power, and divide it by log2 of the base to get the exponent. If the base is 4 and the drawn value is 16386, the exponent is 8193 and `Power` must overflow. If the base is 0.25 with the same draw, the exponent is -8193 and the outcome is the same, so negative exponents are covered too.

A uniform draw over the whole interval would still rarely produce a subnormal, because those two binades are a tiny share of about 32,776. I therefore pick one of three intervals with equal chance: -16388 to -16380, 16380 to 16388, or everything from -16388 to 16388. Half of each end interval lies past the limit and half inside it. The division by log2 of the base would only fail for a base of exactly 1, which a 64-bit significand and a fixed seed make practically impossible.

The `std::log2` in that division does not need to be exact. It only steers the choice of argument, and the reference then works from the exponent actually passed. If a C library rounds it differently, the sample shifts slightly but the expected value remains correct for it.

Random draws cannot be relied on to hit the limits themselves, so these need fixed cases. With base 2 the logarithm is exactly 1, so p equals the exponent. `Power(2, 16384)` must raise `kOverflow` and `Power(2, -16384)` must give 0, while the extended neighbours just inside both limits must match `ReferencePower`. This pins the difference between "at" and "beyond" the limit, which the sweep alone cannot guarantee.

`AnyPositive()` claims to give anything positive and normal, but its exponent starts at -16381, so its smallest result is 2^-16381. The smallest normal extended number is 2^-16382, and the binade between them is never drawn. Starting at -16382 makes the comment true and stays inside what `NaturalLog` accepts. It also matters more now that the new power sweep takes its bases from there.

In the natural logarithm sweep, the wide path is checked only when i % 4 is 0, which is exactly when x comes from `AnyPositive()`. It is therefore never checked alone on an argument from `Base()`. Extending the condition to `i % 4 < 2` keeps every extended-range check and adds an equal number on the formulas' arguments, with the fast path compared beside the wide one.

The cost is mostly extra reference work. The extended-range power sweep takes a quarter of `kSamples`, which is 250,000 normally and 25,000 in the sanitizer build, so it should remain modest beside the main sweep. One limit I accept is that a fast path that always declined would still pass, because the header promises no rate of decisions that I could hold it to. Correctness of whatever it does return is the promise, and that is what these checks cover.

@@ -1,11 +1,14 @@
-// Random arguments of the kinds the model's formulas pass, every result
-// compared bit for bit with the reference.
+// Random arguments of the kinds the model's formulas pass, and others over the
+// extended range, every result compared bit for bit with the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <ios>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "errors/basic_error.h"
 #include "model/arithmetic.h"
@@ -21,6 +24,13 @@
 
 // The unoptimised sanitizer build takes a smaller sample in the same time.
 constexpr int kSamples = testing::kSanitized ? 100'000 : 1'000'000;
+
+// A sweep draws no more samples once it has this many failures.
+constexpr int kMaxMismatches = 10;
+
+// Where a sweep of powers takes its arguments: from the model's formulas, or
+// from the extended format as a whole.
+enum class Range { kModel, kExtended };
 
 // Arguments as the formulas make them: stored singles over the model's
 // ranges, and the extended quotients, sums and products of two of them.
@@ -67,9 +77,17 @@
   }
   // Anything positive and normal the extended format holds.
   long double AnyPositive() {
-    std::uniform_int_distribution<int> exponent(-16381, 16383);
+    std::uniform_int_distribution<int> exponent(-16382, 16383);
     std::uniform_real_distribution<long double> significand(1.0L, 2.0L);
     return std::ldexp(significand(random_), exponent(random_));
+  }
+  // An exponent that puts log2 of the power around the lower end of the
+  // extended range, around its upper end, or anywhere between.
+  long double ExponentFor(long double base) {
+    const int part = Pick(3);
+    std::uniform_real_distribution<long double> log2_of_power(part == 1 ? 16380.0L : -16388.0L,
+                                                              part == 0 ? -16380.0L : 16388.0L);
+    return log2_of_power(random_) / std::log2(base);
   }
 
  private:
@@ -78,12 +96,30 @@
   std::mt19937_64 random_{20261223};
 };
 
-TEST(PowerSweepTest, EveryPowerMatchesTheReference) {
+// Compares the result of one path with the reference: 1 and a failure when
+// they differ, 0 when they agree or the path gives no result.
+int Mismatch(const char* path, std::initializer_list<long double> arguments,
+             std::optional<long double> result, long double expected) {
+  if (!result || *result == expected) return 0;
+  std::ostringstream message;
+  message << std::hexfloat << path << "(";
+  const char* separator = "";
+  for (const long double argument : arguments) {
+    message << separator << argument;
+    separator = ", ";
+  }
+  message << ") = " << *result << ", expected " << expected;
+  ADD_FAILURE() << message.str();
+  return 1;
+}
+
+void SweepPowers(Range range, int samples) {
+  const bool model = range == Range::kModel;
   Arguments arguments;
   int mismatches = 0;
-  for (int i = 0; i < kSamples && mismatches < 10; ++i) {
-    const long double base = arguments.Base();
-    const long double exponent = arguments.Exponent();
+  for (int i = 0; i < samples && mismatches < kMaxMismatches; ++i) {
+    const long double base = model ? arguments.Base() : arguments.AnyPositive();
+    const long double exponent = model ? arguments.Exponent() : arguments.ExponentFor(base);
     const long double expected = testing::ReferencePower(base, exponent);
     long double result = 0;
     const int code = testing::ErrorOf([&] { result = Power(base, exponent).value(); });
@@ -93,25 +129,50 @@
       ADD_FAILURE() << std::hexfloat << "Power(" << base << ", " << exponent << ") = " << result
                     << " (error " << code << "), expected " << expected;
     }
-    // The wide path alone, which decides where the fast one is in doubt.
+    // Each path alone: the wide one decides only where the fast one is in
+    // doubt, and 2^p can hide a wrong last bit of p.
     if (i % 4 != 0) continue;
     const long double p = testing::ReferenceLog2OfPower(base, exponent);
-    EXPECT_EQ(p, wide::Log2OfPower(base, exponent)) << std::hexfloat << base << " " << exponent;
+    mismatches += Mismatch("fast::Log2OfPower", {base, exponent},
+                           fast::Log2OfPower(base, exponent), p);
+    mismatches += Mismatch("wide::Log2OfPower", {base, exponent},
+                           wide::Log2OfPower(base, exponent), p);
     if (std::fabs(p) < 16384) {
-      EXPECT_EQ(testing::ReferencePowerOfTwo(p), wide::PowerOfTwo(p)) << std::hexfloat << p;
+      const long double power = testing::ReferencePowerOfTwo(p);
+      mismatches += Mismatch("fast::PowerOfTwo", {p}, fast::PowerOfTwo(p), power);
+      mismatches += Mismatch("wide::PowerOfTwo", {p}, wide::PowerOfTwo(p), power);
     }
   }
+}
+
+TEST(PowerSweepTest, EveryPowerMatchesTheReference) { SweepPowers(Range::kModel, kSamples); }
+
+TEST(PowerSweepTest, PowersOverTheExtendedRangeMatchTheReference) {
+  SweepPowers(Range::kExtended, kSamples / 4);
+}
+
+// The ends themselves, which random arguments cannot be relied on to hit.
+TEST(PowerSweepTest, TheEndsOfTheRangeMatchTheReference) {
+  for (const long double end : {-16384.0L, 16384.0L}) {
+    const long double inside = std::nextafter(end, 0.0L);
+    EXPECT_EQ(testing::ReferencePower(2, inside), Power(2, inside).value())
+        << std::hexfloat << inside;
+  }
+  EXPECT_EQ(0.0L, Power(2, -16384).value());
+  EXPECT_EQ(kOverflow, testing::ErrorOf([] { Power(2, 16384); }));
 }
 
 TEST(PowerSweepTest, EveryNaturalLogMatchesTheReference) {
   Arguments arguments;
   int mismatches = 0;
-  for (int i = 0; i < kSamples && mismatches < 10; ++i) {
+  for (int i = 0; i < kSamples && mismatches < kMaxMismatches; ++i) {
     const long double x = i % 4 == 0 ? arguments.AnyPositive() : arguments.Base();
     const long double expected = testing::ReferenceNaturalLog(x);
     const long double result = NaturalLog(x).value();
-    if (i % 4 == 0) {
-      EXPECT_EQ(expected, wide::NaturalLog(x)) << std::hexfloat << x;
+    // Each path alone, on as many arguments of either kind.
+    if (i % 4 < 2) {
+      mismatches += Mismatch("fast::NaturalLog", {x}, fast::NaturalLog(x), expected);
+      mismatches += Mismatch("wide::NaturalLog", {x}, wide::NaturalLog(x), expected);
     }
     if (result != expected) {
       ++mismatches;
